The large-file kill test can pass without ever testing a large file. When a test file cannot be extended to its full 2 GiB, or its content is written only in part, the setup says nothing and the comparisons run on whatever is there. A file that is not laid out in full should fail the test with the reason, and the kill loop should stop there.

LayOut writes the content through WriteAll and, for a large file, reopens it, extends it to kLargeSize and writes LaterRecords() at the very end. Every one of these steps can fail, and none of the failures is told. If the open or the resize fails, the function simply returns. The results of seek and write are dropped altogether, and WriteAll itself returns nothing and skips its write when it cannot open the file.

This matters because the same function probably lays out both P1.dat and the reference files it is compared with. If the file system or a file size limit refuses 2 GiB, all of them stay small in the same way. Take a content of 532 bytes with large set to true and a resize that is refused. Today LayOut returns quietly, the file keeps its 532 bytes, and the old and new references have the same defect, so the comparisons agree and the large case passes as a second run of the small one. With the checks in place, the same input ends at the ASSERT_TRUE on resize, with the path and the error string of the QFile. When everything works, the file ends up at 2147483648 bytes exactly as before, with the later records in its last bytes.

I put the checks into LayOut rather than having it return a bool, because it returns void and so can use the fatal assertions directly, and no caller can forget to look at a result. Skipping the large case when resize fails is the other choice, but a skip is easily overlooked, and this case exists precisely to cover a file of that length. The size is compared with content.size() before the early return for small files, so a short or missing write by WriteAll is caught for both kinds of file. For the large file I also check flush, because QFile buffers the 103 bytes of LaterRecords() and write can report success before they reach the file. The last check compares the final size with kLargeSize.

A fatal assertion only leaves the function it stands in, so the kill loop needs attention too. Without it, a failed layout would be recorded and the loop would still start and kill a writer on a wrong file, possibly again and again up to kMostStarts. Wrapping LayOutOld() in ASSERT_NO_FATAL_FAILURE ends the test at the first bad layout. GoogleTest does not run a test body after a fatal failure in SetUp, so a reference file that cannot be laid out stops the test before any writer starts.

Small files are now opened once more for reading and writing, but nothing is written through that handle, so their bytes stay as WriteAll left them. No separate test is needed, since the assertions run each time a file is laid out. To see them fire by hand, one could run the large case under a file size limit below 2 GiB with SIGXFSZ ignored, and expect the resize message instead of a pass.

@@ -49,13 +49,24 @@
 constexpr qint64 kLargeSize = qint64(2) << 30;
 constexpr qint64 kEndBytes = 8192;
 
+// Fails the test when the file is not laid out in full: references and P1.dat
+// that all stayed small would compare equal, and the large file go untested.
 void LayOut(const QString& path, const QByteArray& content, bool large) {
   WriteAll(path, content);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+      << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  ASSERT_EQ(file.size(), content.size()) << path.toStdString() << " is not written in full";
   if (!large) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite) || !file.resize(kLargeSize)) return;
-  file.seek(kLargeSize - LaterRecords().size());
-  file.write(LaterRecords());
+  const QByteArray end = LaterRecords();
+  ASSERT_TRUE(file.resize(kLargeSize))
+      << path.toStdString() << " cannot be made large: " << file.errorString().toStdString();
+  ASSERT_TRUE(file.seek(kLargeSize - end.size())) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(end), end.size()) << file.errorString().toStdString();
+  // The write above may only have reached the buffer.
+  ASSERT_TRUE(file.flush())
+      << path.toStdString() << " lacks its end: " << file.errorString().toStdString();
+  ASSERT_EQ(file.size(), kLargeSize) << path.toStdString() << " has the wrong length";
 }
 
 // What the test compares: a small file whole; of a large one its length and
@@ -150,7 +161,7 @@
   int killed = 0, keptOld = 0, gotNew = 0, finished = 0, leftTemporary = 0, putBack = 0;
   int outside = 0;
   for (int start = 0; start < kMostStarts && killed < kKills; ++start) {
-    LayOutOld();
+    ASSERT_NO_FATAL_FAILURE(LayOutOld());
     const int entriesBefore = FolderEntries();
     const Microseconds delay(delays(random));
     const MarkedWriter writer(folder_.path());
